MiesiacWBiegachZWpisemWDwochLiniach does not always split the entry and field it is given. In the generated month some lines end with CR alone, and entries after such a line are miscounted. An amount with a decimal comma also shifts the field, so the break can land inside a quoted amount. Entry or field numbers that do not exist give an arbitrary month, and MiesiacWBiegachZPolami does not check its entry index either. The break should fall right after the named field of the named entry, and numbers that point nowhere should fail loudly, so that tests exercise the case they describe.

MiesiacWBiegachZWpisemWDwochLiniach finds its entry by stepping over `wpis` LF bytes. That is only right when every line contains an LF, and the month it works on by default breaks that rule on purpose. MiesiacWBiegach removes the LF after entries 777 and 4095 and leaves CR alone there. From entry 778 on, the count therefore runs one entry ahead, and past entry 4095 it runs two ahead. A call with `wpis` 2048 steps over 2048 LFs, gets none from entry 777, and so stops at the start of entry 2049. A test that wants the first entry of a run split gets the second one instead. With CR, LF and CR LF each counted as one line end, the same call stops at entry 2048.

The field search has a similar flaw. It counts bare commas, and its comment claims that the generated texts hold none. Amounts in the book are texts with a decimal comma, however, so that claim is false. Take a line starting `1,"08","FV/7","Hurtownia","","Zakupy","0","","12,50","0"` and `pole` 9. The ninth comma is the one inside `"12,50"`, so the present code turns the amount into `"12`, a line end, and `50"`. That is a broken text, which is a different case from an entry carried over two lines. When commas inside quotes are skipped, the break falls after `"12,50"` and the amount stays whole.

Numbers out of range are worse, because nothing signals them. When `indexOf` finds nothing it returns -1, the added 1 makes that 0, and the search starts again from the beginning of the month. A `wpis` of 6000 thus splits some unrelated entry. A `pole` of 44 has no comma after it in the long layout, so the search runs on into the next line unless an amount in the line holds a decimal comma. With `wpis` and `pole` both 0, the replace position is -1. In MiesiacWBiegachZPolami an index outside the month goes straight into `operator[]` of the vector, which is undefined behaviour.

I put the two searches into small local functions. PoczatekWpisu gives the start of an entry, and PrzecinekZaPolem gives the comma after a field and stops at the end of the line. Both throw `std::out_of_range` when there is no such place, and MiesiacWBiegachZPolami throws the same for a bad index. The program's own record code already uses that exception for a bad field number. A gtest expectation would need a harmless month to return after the failure, whereas an uncaught exception simply fails the test at the call.

The obvious alternative is to normalise the line ends to CR LF before counting. I reject it because the mixed line ends are part of what the month is for, and the result would lose them. Parsing the month and writing it again, as MiesiacWBiegachZPolami does, has the same drawback, and the writer does not produce an entry over two lines anyway. Searching the bytes in place changes only the one comma.

Toggling on each quote is safe here, because a text item never contains a double quote or a line break: `Item::Tekst` replaces both. Counting by lines does mean that an entry already carried over two lines counts twice. When two entries are split, the later one has to be done first, and the comment on PoczatekWpisu should say so. The nested call in the closing tests, with 2050 inside and 2047 outside, already follows that order.

Callers that use the generated month directly will get a different entry split for numbers above 777, and sometimes a different field. That is the intended correction. The tests that use these months probably compare one way of reading with another, so they should not depend on which entry is split, but the suite has to confirm this. Months written again whole have CR LF everywhere, so only the field can move in them.

A test of the helper should pin three things. Splitting entry 2048 after field 3 must leave entries 2047 and 2049 untouched. Splitting after an amount with a decimal comma must keep that amount intact. A `pole` of 0 or 44, or an entry index of -1 or 5000, must throw.

@@ -14,6 +14,32 @@
 #include <QDir>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <stdexcept>
+
+namespace {
+// Where entry `wpis` (from 0) starts in `b`. CR LF, LF alone and CR alone each end a line, since the month holds all
+// three. Every line counts as one entry, so of two entries to be carried over two lines the later goes first.
+qsizetype PoczatekWpisu(const QByteArray& b, int wpis) {
+    qsizetype p = 0;
+    for (int n = 0; n < wpis; ++n) {
+        while (p < b.size() && b[p] != '\r' && b[p] != '\n') ++p;
+        p += p + 1 < b.size() && b[p] == '\r' && b[p + 1] == '\n' ? 2 : 1;
+    }
+    if (wpis < 0 || p >= b.size()) throw std::out_of_range("month entry");
+    return p;
+}
+
+// Where the comma after field `pole` (from 1) stands in the line that starts at `p`. A comma inside quotes is part
+// of an amount and ends no field; the last field of a line has no comma after it.
+qsizetype PrzecinekZaPolem(const QByteArray& b, qsizetype p, int pole) {
+    bool wTekscie = false;
+    for (; p < b.size() && b[p] != '\r' && b[p] != '\n'; ++p) {
+        if (b[p] == '"') wTekscie = !wTekscie;
+        else if (b[p] == ',' && !wTekscie && --pole == 0) return p;
+    }
+    throw std::out_of_range("entry field");
+}
+}  // namespace
 
 WpisKsiegi WpisTestowy(int nr, std::initializer_list<std::pair<int, const char*>> pola) {
     WpisKsiegi w;
@@ -119,28 +145,27 @@
     // any line end is altered.
     for (qsizetype k = b.indexOf("\r\n"); k >= 0; k = b.indexOf("\r\n", k + 2)) konce.push_back(k);
     // The offset picks the byte to drop: at 0 the CR goes and LF stays (2047 and 100), at 1 the LF
-    // goes and CR stays (4095 and 777).
+    // goes and CR stays (4095 and 777). From there on a count of LFs is no count of entries;
+    // PoczatekWpisu finds an entry in these bytes.
     for (const int n : {4095, 2047, 777, 100}) b.remove(konce[static_cast<std::size_t>(n)] + (n == 777 || n == 4095), 1);
     return b;
 }
 
-// Entries are changed after parsing, so a new text may be of any length. The index is not checked
-// and must lie within the month.
+// Entries are changed after parsing, so a new text may be of any length. An index outside the month
+// throws.
 QByteArray MiesiacWBiegachZPolami(std::initializer_list<std::tuple<int, int, const char*>> zmiany) {
     OdczytKsiegiMiesiecznej o = CzytajKsiegeMiesiecznaCala(MiesiacWBiegach(), kPolaKsiegiDlugiej);
-    for (const auto& [wpis, pole, tekst] : zmiany)
+    for (const auto& [wpis, pole, tekst] : zmiany) {
+        if (wpis < 0 || static_cast<std::size_t>(wpis) >= o.rekordy.size()) throw std::out_of_range("month entry");
         o.rekordy[static_cast<std::size_t>(wpis)].pole(pole) = Item::Tekst(QString::fromUtf8(tekst));
+    }
     return BajtyKsiegi(o.rekordy, kPolaKsiegiDlugiej);
 }
 
 QByteArray MiesiacWBiegachZWpisemWDwochLiniach(int wpis, int pole, QByteArray b) {
-    qsizetype p = 0;
-    for (int n = 0; n < wpis; ++n) p = b.indexOf('\n', p) + 1;
-    for (int n = 0; n < pole; ++n) {
-        // (the generated month's texts hold no comma)
-        p = b.indexOf(',', p) + 1;
-    }
-    b.replace(p - 1, 1, "\r\n");
+    // An entry or a field that is not there throws, so no test runs on a month split elsewhere.
+    const qsizetype przecinek = PrzecinekZaPolem(b, PoczatekWpisu(b, wpis), pole);
+    b.replace(przecinek, 1, "\r\n");
     return b;
 }
 
